When several outputs are committed together, the whole group fails if the filesystem refuses a hard link to an old file, although replacing each file on its own would need no link. A group should commit there too, still all or nothing.

If a replacement fails and an old file then cannot be put back, its saved contents are deleted. They must survive, and the error must say where they are. A new file that cannot be taken away again should also be named.

A device or FIFO in the group should receive its staged contents only once the regular files are ready to be replaced.

CommitTogether promises that several outputs replace their targets together or not at all. Today it finishes each output in order, gives each old regular file a second name with ::link, renames the staged files over their targets, and on a failed rename goes back over the earlier ones. The plan is sound, but three of its steps fall short of the promise.

The first is the hard link. Any failure of ::link ends the commit with CannotWrite and the reason from errno. On a filesystem that has no hard links, Linux reports EPERM, so a group of two existing files a and b stops with "cannot write a: Operation not permitted". A group of one skips the link block because of the outputs.size() > 1 test, so the same file can be replaced alone but not in company.

The second is what happens when putting back fails. The rollback clears kept[back] only if the rename to the target succeeds. If that rename fails, the path stays in kept, and the removeKept call after the loop unlinks it. By then the target name no longer holds the old contents, so that unlink deletes the last name they had. It takes two failures in a row, for example a target name that has meanwhile become a directory, but this is the one moment when the saved file matters.

The third is the order. The first loop calls Finish on each output as it comes, and for a target written in place Finish copies the staged contents into the device. If a FIFO comes first and a regular file after it cannot be flushed or linked, the reader of the FIFO already has the full output of a commit that then fails. Such a target cannot be taken back, so it should wait until the steps before the renames have succeeded.

For refused links I fall back to a copy of the old file. The other candidate is to rename the old file aside and then rename the staged one into its place. That needs no extra space and keeps the same inode, but between the two renames the target does not exist, and a crash at that point leaves the user with no file under that name. A copy leaves the target untouched until the single rename that replaces it. The price is reading and writing the old file, paid only where a link is refused.

The fallback applies only to errors that mean the link itself is not available: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Others, such as ENOSPC or EIO, still fail the commit with their own reason, because a copy would very likely meet the same trouble. The copy is created with O_EXCL, takes the old mode, and is flushed and closed with checks before anything is replaced. Its times are set too, but a failure there is ignored, since it is no reason to refuse the output. A copy that fails part way is unlinked, and its errno is saved across the cleanup so that the message gives the real cause.

One difference from a link remains. A link put back is the very same file, while a copy put back is a new one owned by whoever runs the command. This affects only a failed commit on a filesystem that refused the link, and there the alternative today is no commit at all, so I accept it.

Now that a kept file may be a copy, it is worth asking which old files need keeping. The last regular file in the group never does: if its rename fails, its target is untouched, and if it succeeds, nothing later can fail. So I keep old files for all replacements but the last. This also replaces the special case for a group of one, and a file committed beside a FIFO no longer needs a link either.

I move the bookkeeping into a small class, Replacements, in the unnamed namespace. The present function holds a parallel vector, a cleanup lambda and two early exits that must each remember to call it. With a destructor that removes the kept files, returning early after a failed link, copy or device write needs no extra call. The class refers to each output's name, staging path and target by reference, because only CommitTogether is a friend of OutputFile and a helper class cannot reach the members itself. Clearing the staging path through that reference preserves what the present code does after a successful rename.

The rollback then clears the kept path in both outcomes, either because the file is back under its name or because it has to stay where it is. In the second case the message grows. Suppose a was replaced, the rename of b fails because b is now a directory, and putting a back fails because a is now a directory as well. Today the error is "cannot write b: Is a directory" and the old a is gone. With the change it continues with "; cannot put back a: Is a directory; its old contents are in " and the path of the kept file. It is still one line and still starts the same way.

A target that had no old file is the other half of the rollback. Its new file is unlinked, and today that result is ignored. I add "; cannot remove the new " with the name and reason when the unlink fails, except for ENOENT, where the name is already free. When everything is put back successfully, nothing is appended, so the ordinary failure text is unchanged.

CommitTogether itself becomes four steps: finish the staged files, keep the old ones, finish the targets written in place, and rename. If several outputs would fail, the one reported may now be a regular file rather than an earlier device, which follows from the new order. Folder flushing moves into the class as well, once per distinct folder instead of once per output, and it also runs after a rollback, since those renames deserve to reach the disk too. The comment on SyncFolder speaks only of a finished rename, so it has to cover files put back as well.

The header needs no change. Its description of CommitTogether already says that a failed rename puts back the files replaced and that targets written in place cannot be taken back. Page output is the known caller that commits a group; it passes its outputs and an error string, and both keep their meaning. A single Commit goes through the same function with a span of one, which keeps no old file, as before.

For tests, the order is the easiest part to pin down. Take a FIFO with a reader already open and staged contents as the first output, and an OutputFile that was never opened as the second. Today the FIFO receives its contents before the commit fails; afterwards the commit must fail with the reader having received nothing. The existing kind of group failure should also check that the first file holds its old contents and that no ".old" name remains in the folder. The copy path needs a filesystem that refuses links, so it probably has to be checked on such a mount rather than in the ordinary test folder.

@@ -25,12 +25,22 @@
 // A replaced file at least this large has its cached pages dropped before the rename.
 constexpr off_t kLargeReplacedBytes = kWritebackBytes;
 
+// What a staged file's name is given to name the old file kept while a group is committed.
+constexpr std::string_view kKeptSuffix = ".old";
+
 std::string Reason(int code) {
     return std::strerror(code);
 }
 
 std::string CannotWrite(const std::string& name, const std::string& reason) {
     return "cannot write " + name + ": " + reason;
+}
+
+// What follows a CannotWrite when the old file `name` stays in `kept` after a failed commit.
+std::string CannotPutBack(const std::string& name, const std::string& reason,
+                          const fs::path& kept) {
+    return "; cannot put back " + name + ": " + reason + "; its old contents are in " +
+           kept.string();
 }
 
 // The mode a file created now gets: read and write for all, less the process's umask.
@@ -78,6 +88,43 @@
 bool CloseChecked(int& fd) {
     const int closing = std::exchange(fd, -1);
     return ::close(closing) == 0 || errno == EINTR;
+}
+
+// True for an error of ::link that says the file can have no second name here: a filesystem
+// without hard links, a system that refuses this one, or a file with as many as it may have.
+bool RefusesLink(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Copies the old file `from`, described by `status`, to the new file `to` with its mode and
+// times, flushed to disk. Leaves no part of a copy on failure. False with errno set.
+bool CopyOldFile(const fs::path& from, const struct stat& status, const fs::path& to) {
+    // Not blocking: the name could have been given to a FIFO since it was looked at.
+    const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    int copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        const int code = errno;
+        ::close(source);
+        errno = code;
+        return false;
+    }
+    bool copied = CopyAll(source, copy) && ::fchmod(copy, status.st_mode & 07777) == 0;
+    if (copied) {
+        // The times are a courtesy: a filesystem that refuses them does not stop the output.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::futimens(copy, times);
+        copied = ::fsync(copy) == 0 && CloseChecked(copy);
+    }
+    const int code = errno;
+    if (copy >= 0)
+        ::close(copy);
+    ::close(source);
+    if (!copied)
+        ::unlink(to.c_str());
+    errno = code;
+    return copied;
 }
 
 // Drops the cached pages of the file at `path`, whose contents stay as they are on disk. The
@@ -93,8 +140,8 @@
     ::close(fd);
 }
 
-// Flushes the folder's entry for a renamed file. The rename is done by then: a failure here
-// cannot be undone, nor does it leave the old file in place, so it is not reported.
+// Flushes the folder's entries for files renamed in it or put back. The renames are done by
+// then: a failure here does not change what the names stand for, so it is not reported.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -148,6 +195,113 @@
     auto [inFolder, inPath] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return inFolder == folder.end();
 }
+
+// A staged file and the target it is to replace, both belonging to an output.
+struct Replacement {
+    const std::string& name; // the target as the user gave it
+    fs::path& staging;       // emptied once renamed over the target
+    const fs::path& target;
+    fs::path kept; // the old file's second name or copy; empty when there is none
+};
+
+// The renames of a group of outputs, made so that one that fails takes back those before it.
+// Old files are kept beside their targets until every rename has succeeded.
+class Replacements {
+public:
+    Replacements() = default;
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+    ~Replacements() { RemoveKept(); }
+
+    void Add(const std::string& name, fs::path& staging, const fs::path& target) {
+        replacements_.push_back({name, staging, target, {}});
+    }
+
+    // Keeps every old file that may have to be put back. The last is not one of them: when
+    // its rename fails it is still in place, and after that rename nothing can fail.
+    bool KeepOldFiles(std::string& error) {
+        for (std::size_t k = 0; k + 1 < replacements_.size(); ++k) {
+            if (!KeepOldFile(replacements_[k])) {
+                error = CannotWrite(replacements_[k].name, Reason(errno));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Renames every staged file over its target, or puts back those already replaced.
+    bool RenameAll(std::string& error) {
+        for (std::size_t k = 0; k < replacements_.size(); ++k) {
+            Replacement& next = replacements_[k];
+            if (::rename(next.staging.c_str(), next.target.c_str()) == 0) {
+                next.staging.clear();
+                continue;
+            }
+            error = CannotWrite(next.name, Reason(errno));
+            PutBack(k, error);
+            RemoveKept();
+            SyncFolders(k);
+            return false;
+        }
+        RemoveKept();
+        SyncFolders(replacements_.size());
+        return true;
+    }
+
+private:
+    // A second name costs nothing; where there can be none, a copy serves. False with errno set.
+    static bool KeepOldFile(Replacement& replacement) {
+        struct stat status {};
+        if (::lstat(replacement.target.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return true;
+        fs::path old = replacement.staging;
+        old += kKeptSuffix;
+        if (::link(replacement.target.c_str(), old.c_str()) != 0 &&
+            (!RefusesLink(errno) || !CopyOldFile(replacement.target, status, old)))
+            return false;
+        replacement.kept = std::move(old);
+        return true;
+    }
+
+    // Undoes the first `count` renames. What cannot be undone is added to `error`; an old file
+    // that cannot be put back stays where it is kept, for the user to recover.
+    void PutBack(std::size_t count, std::string& error) {
+        for (std::size_t back = 0; back < count; ++back) {
+            Replacement& done = replacements_[back];
+            if (done.kept.empty()) {
+                if (::unlink(done.target.c_str()) != 0 && errno != ENOENT) {
+                    const std::string reason = Reason(errno);
+                    error += "; cannot remove the new " + done.name + ": " + reason;
+                }
+                continue;
+            }
+            if (::rename(done.kept.c_str(), done.target.c_str()) != 0)
+                error += CannotPutBack(done.name, Reason(errno), done.kept);
+            done.kept.clear();
+        }
+    }
+
+    void RemoveKept() {
+        for (Replacement& replacement : replacements_) {
+            if (!replacement.kept.empty())
+                ::unlink(std::exchange(replacement.kept, {}).c_str());
+        }
+    }
+
+    // Flushes the folders of the first `count` targets, each folder once.
+    void SyncFolders(std::size_t count) const {
+        std::vector<fs::path> synced;
+        for (std::size_t k = 0; k < count; ++k) {
+            const fs::path folder = replacements_[k].target.parent_path();
+            if (std::find(synced.begin(), synced.end(), folder) != synced.end())
+                continue;
+            SyncFolder(folder);
+            synced.push_back(folder);
+        }
+    }
+
+    std::vector<Replacement> replacements_;
+};
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty())
@@ -348,61 +502,23 @@
 }
 
 bool CommitTogether(std::span<OutputFile> outputs, std::string& error) {
+    Replacements replacements;
     for (OutputFile& output : outputs) {
-        if (!output.Finish(error))
-            return false;
-    }
-    // Old files are kept under a second name until every rename has succeeded.
-    std::vector<fs::path> kept(outputs.size());
-    const auto removeKept = [&kept] {
-        for (const fs::path& old : kept) {
-            if (!old.empty())
-                ::unlink(old.c_str());
-        }
-    };
-    if (outputs.size() > 1) {
-        for (std::size_t k = 0; k < outputs.size(); ++k) {
-            const OutputFile& output = outputs[k];
-            struct stat status {};
-            if (output.inPlace_ || ::lstat(output.target_.c_str(), &status) != 0 ||
-                !S_ISREG(status.st_mode))
-                continue;
-            const fs::path old = output.staging_.string() + ".old";
-            if (::link(output.target_.c_str(), old.c_str()) != 0) {
-                error = CannotWrite(output.name_, Reason(errno));
-                removeKept();
-                return false;
-            }
-            kept[k] = old;
-        }
-    }
-    for (std::size_t k = 0; k < outputs.size(); ++k) {
-        OutputFile& output = outputs[k];
         if (output.inPlace_)
             continue;
-        if (::rename(output.staging_.c_str(), output.target_.c_str()) == 0) {
-            output.staging_.clear();
-            continue;
-        }
-        error = CannotWrite(output.name_, Reason(errno));
-        for (std::size_t back = 0; back < k; ++back) {
-            const OutputFile& done = outputs[back];
-            if (done.inPlace_)
-                continue;
-            if (kept[back].empty())
-                ::unlink(done.target_.c_str());
-            else if (::rename(kept[back].c_str(), done.target_.c_str()) == 0)
-                kept[back].clear();
-        }
-        removeKept();
-        return false;
-    }
-    removeKept();
-    for (const OutputFile& output : outputs) {
-        if (!output.inPlace_)
-            SyncFolder(output.target_.parent_path());
-    }
-    return true;
+        if (!output.Finish(error))
+            return false;
+        replacements.Add(output.name_, output.staging_, output.target_);
+    }
+    if (!replacements.KeepOldFiles(error))
+        return false;
+    // What a device or FIFO is given cannot be taken back, so it waits until only the renames
+    // are left to do.
+    for (OutputFile& output : outputs) {
+        if (output.inPlace_ && !output.Finish(error))
+            return false;
+    }
+    return replacements.RenameAll(error);
 }
 
 bool WriteOutput(const std::string& path, std::string_view bytes, std::string& error) {
